Webcams do not all have the same kind of automatic exposure, yet we ask each of them for aperture priority. A camera whose driver lists only fully automatic or shutter-priority exposure is still offered continuous auto exposure, but the request that follows is one its driver does not accept. Continuous auto exposure should work with whichever automatic kind the camera lists, and cameras with aperture priority should keep using it. Locked and continuous exposure should each be offered only where the camera lists a matching value, and flash only where its LED lists a flash mode, so that users see settings that can take effect.

Today `abilitiesOf` treats the existence of `V4L2_CID_EXPOSURE_AUTO` as proof that two exposure modes work. As soon as `hasControl` answers yes, `exposureModes` becomes Locked and ContinuousAutoExposure. `applyExposureMode` then writes one of two fixed values: `V4L2_EXPOSURE_MANUAL` for Locked and `V4L2_EXPOSURE_APERTURE_PRIORITY` for everything else.

The weak point is that this control is a menu. V4L2 defines four values for it: fully automatic, manual, shutter priority and aperture priority. A driver may list any subset of them, and `VIDIOC_QUERYCTRL` confirms only that the control is there and not disabled. It does not say which values can be written, so the fixed aperture priority is a guess. It suits many USB webcams, but not a sensor driver that lists only fully automatic and manual exposure.

Take a camera whose menu lists `V4L2_EXPOSURE_AUTO` and `V4L2_EXPOSURE_MANUAL`. Under the present code it offers both modes, and Locked works. ContinuousAutoExposure writes `V4L2_EXPOSURE_APERTURE_PRIORITY`, which a driver should refuse because it is not in the menu. Once the user has locked the exposure, there is therefore no way back to automatic from the app, although the camera is perfectly capable of it. With the change, the automatic value found for this camera is `V4L2_EXPOSURE_AUTO`, and that is what gets written.

The kernel interface already answers the question through `VIDIOC_QUERYMENU`, which succeeds for a listed index and fails for one that is out of range or skipped. I put that call in a small helper, `menuLists`, which also requires `hasControl`, so a disabled control still counts as absent. The helper takes the value as an `int`, because V4L2 control values are written as `int`, and converts it for the unsigned menu index.

On top of it, `exposureValuesOf` fills an `ExposureValues` with two optional values, `locked` and `automatic`. Manual is the only candidate for `locked`. For `automatic` I try aperture priority first, then fully automatic, then shutter priority, and stop at the first one listed. Aperture priority has to come first because it is what the code writes today. A camera that lists manual and aperture priority therefore still offers Locked and ContinuousAutoExposure in that order, and still receives exactly the same two values.

Putting fully automatic before shutter priority is a judgement. Fully automatic exposure adjusts both time and iris, whereas shutter priority holds the time and moves only the iris, so it is the weaker match for a mode called continuous auto exposure. It is still automatic, however, and a camera that lists it and neither of the others is better served by it than by a value its driver does not accept.

I considered a smaller alternative: writing aperture priority and, if the driver refuses it, trying the next value. That would mend the write but not the abilities, which would go on promising modes the camera lacks. It would also produce a refusal on every switch for a camera whose menu could have been read once. Reading the menu at discovery gives one answer that serves both the list of modes and the write, so the two cannot disagree.

That decides where the result lives. `v4l2CaptureDevices` already has the node open while it builds each device, so it can compute the values once, hand them to `abilitiesOf`, and store a copy in `V4l2Controls`. Querying again in `lock` would cover a menu that changes between discovery and locking, but a driver's menu normally describes fixed hardware, and the extra queries would bring little. The list of devices is also read afresh on each call of `AVCaptureDevice::devices()`, so the answer does not grow old for long.

With optional values, each mode stands by itself. A driver that lists only automatic exposure loses Locked, which it could never honour, and one that lists only manual loses ContinuousAutoExposure. If neither is listed, `exposureModes` stays empty, as it does now without the control. `applyExposureMode` still needs an answer for a mode without a value, because its signature accepts any mode. It logs the mode and returns without touching the camera, which fits the rule in `AVCaptureDevice` that a change the camera cannot take is logged. The device probably checks `isExposureModeSupported` before it gets that far, so this should be rare.

Flash has the same flaw in the same function, so it belongs to the same piece of work. `V4L2_CID_FLASH_LED_MODE` is also a menu, and an LED that can only serve as a torch lists `V4L2_FLASH_LED_MODE_NONE` and `V4L2_FLASH_LED_MODE_TORCH`. At present `hasFlash` is true for it, since the control exists; with the change it is false, since `V4L2_FLASH_LED_MODE_FLASH` is missing. I do not substitute the torch, because a steady light is a different behaviour from a flash, and nobody asked for it. Focus stays as it is: `V4L2_CID_FOCUS_AUTO` is an on/off control and has no menu to read.

One risk remains: a driver that exposes the exposure control but does not implement `VIDIOC_QUERYMENU`. Such a camera would lose its exposure modes. V4L2 expects menu controls to answer that query, and drivers built on the kernel's control framework get it without extra work, so I accept this rather than guess values for a driver that breaks the interface. The comments that describe abilities as depending on the mere existence of a control also have to change.

Useful checks need a device that answers these ioctls, either real hardware or a virtual capture driver. They should pin down three cases: manual with aperture priority gives the modes and written values of today; manual with fully automatic gives both modes and writes `V4L2_EXPOSURE_AUTO` for the continuous one; and a torch-only LED reports no flash. `videoDeviceNodes`, which the existing camera test calls directly, has no part in any of this.

@@ -2,9 +2,10 @@
  * Discovers V4L2 webcams in a folder and wraps each one as a capture device. videoDeviceNodes
  * lists the "videoN" entries sorted by their number. v4l2CaptureDevices opens each node briefly
  * and keeps those that report video capture. For each kept node it reads which flash, focus and
- * exposure controls exist, and attaches a V4l2Controls object. That object both makes the node's
- * frame source and writes settings through a file held open between lock and unlock. The first
- * device kept is placed at the front and every later one at the back.
+ * exposure controls exist and which flash and exposure values their menus list, and attaches a
+ * V4l2Controls object. That object both makes the node's frame source and writes settings through
+ * a file held open between lock and unlock. The first device kept is placed at the front and every
+ * later one at the back.
  */
 #include "platform/camera/V4l2Devices.h"
 
@@ -64,20 +65,55 @@
     return ::ioctl(device.fd(), VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
 }
 
-AVCaptureDeviceAbilities abilitiesOf(const DeviceFile& device) {
+// Whether a menu control exists and its driver lists the value. A driver may leave out any value
+// of a standard menu, so the control's existence alone does not tell what can be written.
+bool menuLists(const DeviceFile& device, std::uint32_t id, int value) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = static_cast<std::uint32_t>(value);
+    return hasControl(device, id) && ::ioctl(device.fd(), VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The V4L2_CID_EXPOSURE_AUTO values that lock one camera's exposure and make it automatic; nothing
+// where its driver lists no such value.
+struct ExposureValues {
+    std::optional<int> locked;
+    std::optional<int> automatic;
+};
+
+ExposureValues exposureValuesOf(const DeviceFile& device) {
+    ExposureValues values;
+    if (menuLists(device, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) {
+        values.locked = V4L2_EXPOSURE_MANUAL;
+    }
+    // The first kind listed wins. Shutter priority comes last because it adjusts only the iris.
+    for (const int value : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY}) {
+        if (menuLists(device, V4L2_CID_EXPOSURE_AUTO, value)) {
+            values.automatic = value;
+            break;
+        }
+    }
+    return values;
+}
+
+AVCaptureDeviceAbilities abilitiesOf(const DeviceFile& device, const ExposureValues& exposure) {
     AVCaptureDeviceAbilities abilities;
-    abilities.hasFlash = hasControl(device, V4L2_CID_FLASH_LED_MODE);
+    // An LED that can only serve as a torch has the control but does not list the flash mode.
+    abilities.hasFlash = menuLists(device, V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH);
     // Focus modes are offered only when automatic focus can be switched. The one-shot AutoFocus
-    // mode is added only when the driver can also start a single focus run. Without an
-    // auto-exposure control, exposureModes keeps its default.
+    // mode is added only when the driver can also start a single focus run. Each exposure mode is
+    // offered only when the camera has a value for it.
     if (hasControl(device, V4L2_CID_FOCUS_AUTO)) {
         abilities.focusModes = {AVCaptureFocusMode::Locked, AVCaptureFocusMode::ContinuousAutoFocus};
         if (hasControl(device, V4L2_CID_AUTO_FOCUS_START)) {
             abilities.focusModes.push_back(AVCaptureFocusMode::AutoFocus);
         }
     }
-    if (hasControl(device, V4L2_CID_EXPOSURE_AUTO)) {
-        abilities.exposureModes = {AVCaptureExposureMode::Locked, AVCaptureExposureMode::ContinuousAutoExposure};
+    if (exposure.locked) {
+        abilities.exposureModes.push_back(AVCaptureExposureMode::Locked);
+    }
+    if (exposure.automatic) {
+        abilities.exposureModes.push_back(AVCaptureExposureMode::ContinuousAutoExposure);
     }
     return abilities;
 }
@@ -85,7 +121,7 @@
 // Settings go to the node while the device is locked, through a file kept open for that time.
 class V4l2Controls : public AVCaptureDevice::Controls {
 public:
-    explicit V4l2Controls(std::string node) : node_(std::move(node)) {}
+    V4l2Controls(std::string node, ExposureValues exposure) : node_(std::move(node)), exposure_(exposure) {}
 
     std::unique_ptr<VideoFrameSource> makeFrameSource(cv::Size preferredSize) const override {
         return std::make_unique<V4l2FrameSource>(node_, preferredSize);
@@ -123,9 +159,15 @@
     }
 
     void applyExposureMode(AVCaptureExposureMode mode) override {
-        // Locked selects manual exposure; every other mode selects aperture priority.
-        write(V4L2_CID_EXPOSURE_AUTO,
-              mode == AVCaptureExposureMode::Locked ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
+        // Locked selects manual exposure; every other mode selects the camera's automatic kind.
+        const std::optional<int> value =
+            mode == AVCaptureExposureMode::Locked ? exposure_.locked : exposure_.automatic;
+        if (!value) {
+            systemLog(node_ + ": the camera lists no value for exposure mode " +
+                      std::to_string(static_cast<int>(mode)));
+            return;
+        }
+        write(V4L2_CID_EXPOSURE_AUTO, *value);
     }
 
 private:
@@ -141,6 +183,7 @@
     }
 
     std::string node_;
+    ExposureValues exposure_;
     std::unique_ptr<DeviceFile> file_;
 };
 
@@ -186,8 +229,11 @@
         // The position depends only on how many devices were kept before this one, not on the
         // node's number.
         const auto position = devices.empty() ? AVCaptureDevicePosition::Front : AVCaptureDevicePosition::Back;
-        devices.push_back(
-            std::make_unique<AVCaptureDevice>(node, position, abilitiesOf(file), std::make_unique<V4l2Controls>(node)));
+        // The abilities and the controls share one reading of the menu, so every exposure mode
+        // offered has a value to write.
+        const ExposureValues exposure = exposureValuesOf(file);
+        devices.push_back(std::make_unique<AVCaptureDevice>(node, position, abilitiesOf(file, exposure),
+                                                            std::make_unique<V4l2Controls>(node, exposure)));
     }
     return devices;
 }
